When the payment switch moves to another mode, its label colours change at once while the dark fill is still sliding. The new label is therefore white on the pale track, and labels the fill passes stay grey on dark. Label colours should follow the fill.

The fill must also sit on the chosen segment wherever the layout places it. In a right-to-left layout it currently lands at the wrong end.

A selection set while the switch is not visible should take its final look immediately, with no slide. The segments' selected state should still change at once.

The switch has two pictures of the selection that disagree during a slide. The fill is drawn from `m_position`, which is fractional while the animation runs. The label colours come from `m_selected`, which jumps to the new mode as soon as `setSelected` is called. `restyle` runs once, right after the animation starts, and paints the chosen label white and the others muted, wherever the fill happens to be.

Take a move from index 0 to index 3 at the moment when `m_position` is 1.5. The fill then covers half of segment 1 and half of segment 2. Under the present code both of those labels are muted grey on the dark fill, and label 3 is already white on the `AppTheme::soft` track, where it is almost invisible. The slide is short, but this is the moment when someone looks at the control to see what their tap did.

The cure is to derive the colours from `m_position` as well. The share of a segment that the fill covers is one minus the distance between `m_position` and the segment's index, floored at zero. At 1.5 that gives 0, 0.5, 0.5 and 0, so the two labels in the middle are halfway to white and the outer two are muted. At 1.25 segment 1 has 0.75 and segment 2 has 0.25. At a whole position one label has 1 and the rest have 0, which is the look the switch has at rest today.

The mixing needs some care with the theme. `PlainLabel` translates a light-theme colour such as `AppTheme::muted` into its counterpart in the current theme, but a blended colour is not one of the named ones and passes through as it is. Blending from raw `muted` would therefore make a label jump to the light theme's grey as a slide begins in the dark theme. I blend from `AppTheme::text(AppTheme::muted)` instead. At zero coverage I hand over plain `muted`, so that a resting label still follows a later change of theme.

That makes the exact end position matter. The animation interpolates floating-point values, and a slide that starts from a fraction may finish a rounding error away from a whole index. A label would then keep a blended colour at rest, which looks right until the theme changes. When the animation finishes, I set `m_position` to the index of `m_selected` and restyle once more. A slide that is stopped halfway by a new selection does not report that it finished, so this does not disturb interruptions.

The selected state of the segments must not move with the colours. Assistive technology reads it, and the checkout test expects the `Credit` segment to be checked. I set it directly in `setSelected`, before any animation is touched, and leave `restyle` responsible for colours alone. The constructor already passes `mode == selected` to each `TapTarget`, so the initial state does not depend on `restyle` either. It also means that the repeated calls during a slide do not touch the buttons' state.

The second fault is in where the fill is drawn. `paintEvent` divides the inner width by the number of segments and counts from the left edge. The segments themselves are placed by a `QHBoxLayout`, which reverses its order in a right-to-left layout. In a switch 320 px wide with `m_position` 0, the present formula draws the fill from 3 to 81.5. The first segment then lies at the other end, from about 238.5 to 317, so the dark pill sits under the last mode while the first one has white text on the pale track.

I could mirror the formula when the layout direction is right to left, but that would leave two calculations of the same row that have to agree. Reading the segments' own geometry removes the second one. At a whole position the fill takes that segment's left edge and width, and between two positions it interpolates both values between the neighbours. This also covers a row in which a long label makes one segment wider than its equal share, which the division cannot express.

There is a small visible consequence in the ordinary left-to-right case. With 320 px the formula gives segments of 78.5 px and puts position 1.0 at 81.5. Widget geometry is in whole pixels, so the fill now starts on a pixel boundary and can differ from the old box by less than a pixel. I accept that, because the fill then matches the box in which the label is centred. The vertical inset stays as it is.

The third point is a selection set while the switch is not visible. `NewBillScreen` sets the switch from the cart's fields, which probably happens at times when the screen is hidden. The present code starts the slide regardless, so a switch shown shortly afterwards appears in mid-move. When `isVisible()` is false I stop any running animation, set `m_position` to the new index, and restyle. On screen, the slide still starts from `m_position`, so a change that interrupts a slide carries on from where the fill is.

Restyling on every step costs four `setStyle` calls per step. I considered skipping labels whose coverage has not changed, but that needs the previous position as well, and for four labels during 150 ms it is not worth the extra state. The font is the same on each call, so the layout should have no reason to move. Putting the size and weight in one small helper keeps the constructor and `restyle` from drifting apart on that.

A test should pin down several things. After `setSelected` on a visible switch, the chosen segment is checked immediately, and after the slide its label is white and the others are muted. On a hidden switch the same colours hold as soon as the call returns. With the layout direction set to right to left, a rendered switch should have the selection colour inside the chosen segment's geometry, sampled near its edge to avoid the text, and the track colour in the others.

@@ -1,9 +1,11 @@
 /*
  * Draws a segmented payment-mode picker: one TapTarget with a label for each PaymentMode value,
  * over a painted rounded track whose filled pill marks the selection. A tap only reports its mode
- * through onChoose; the switch moves only when the owner calls setSelected. setSelected animates
- * m_position from wherever the fill is toward the new index, and restyle updates the segments'
- * selected state and label colours. paintEvent reads m_position on every animation step.
+ * through onChoose; the switch moves only when the owner calls setSelected. setSelected updates the
+ * segments' selected state at once and animates m_position from wherever the fill is toward the new
+ * index, or jumps there while the switch is not visible. On every animation step restyle colours the
+ * labels by how far the fill covers them, and paintEvent places the fill over the segments' own
+ * geometry; both read m_position.
  */
 #include "presentation/screens/billing/PaySwitch.h"
 
@@ -31,6 +33,42 @@
     return 0;
 }
 
+TextStyle labelStyle(const QColor& colour) {
+    return AppTheme::body(colour, 13.5, 700);
+}
+
+// The share of a segment, 0 to 1, that the fill covers while it stands at `position`.
+// Example: position 1.25 covers 0.75 of segment 1, 0.25 of segment 2 and nothing of the others.
+qreal coverage(qreal position, int index) {
+    return qMax(qreal(0), 1 - qAbs(position - index));
+}
+
+// The colour of a label whose segment is covered that far: muted on the track, white on the fill.
+// PlainLabel translates muted for the current theme but not a mixed colour, so the mix starts from
+// the translated one.
+QColor labelColour(qreal covered) {
+    if (covered <= 0)
+        return AppTheme::muted;
+    if (covered >= 1)
+        return QColor(Qt::white);
+    return AppTheme::mix(AppTheme::text(AppTheme::muted), QColor(Qt::white), covered);
+}
+
+// The fill's box at `position`: a segment's own place in the row at a whole position, and between
+// two segments the mix of their places. Using their geometry keeps the fill on the right segment in
+// a right-to-left layout and with segments of unequal width.
+QRectF fillRect(const std::vector<TapTarget*>& segments, qreal position, int height) {
+    const int last = int(segments.size()) - 1;
+    const int from = qBound(0, int(position), last);
+    const int to = qMin(from + 1, last);
+    const qreal t = position - from;
+    const QRectF a(segments[size_t(from)]->geometry());
+    const QRectF b(segments[size_t(to)]->geometry());
+    const qreal left = a.left() + (b.left() - a.left()) * t;
+    const qreal width = a.width() + (b.width() - a.width()) * t;
+    return QRectF(left, kInset, width, height - 2 * kInset);
+}
+
 } // namespace
 
 PaySwitch::PaySwitch(PaymentMode selected, std::function<void(PaymentMode)> onChoose, QWidget* parent)
@@ -45,7 +83,7 @@
     row->setContentsMargins(kInset, 0, kInset, 0);
     row->setSpacing(0);
     for (const PaymentMode mode : PaymentMode::values()) {
-        auto* label = new PlainLabel(mode.label(), AppTheme::body(AppTheme::muted, 13.5, 700));
+        auto* label = new PlainLabel(mode.label(), labelStyle(AppTheme::muted));
         label->setAlignment(Qt::AlignCenter);
         auto* segment = new TapTarget(
             mode.label(), [this, mode] { m_onChoose(mode); }, label, false, mode == selected);
@@ -61,6 +99,14 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
+        restyle();
+        update();
+    });
+    // Interpolation may end a rounding error away from the index; at rest the position is exact, so
+    // the labels have their unmixed colours.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        m_position = indexOf(m_selected);
+        restyle();
         update();
     });
     restyle();
@@ -71,26 +117,34 @@
     if (mode == m_selected)
         return;
     m_selected = mode;
+    const int chosen = indexOf(mode);
+    // Assistive technology reads the selected state, so it does not wait for the slide.
+    for (size_t i = 0; i < m_segments.size(); ++i)
+        m_segments[i]->setSelected(int(i) == chosen);
+    m_animation->stop();
+    // Nobody sees a slide while the switch is hidden, and one still running when it is shown would
+    // look like a change made just then.
+    if (!isVisible()) {
+        m_position = chosen;
+        restyle();
+        update();
+        return;
+    }
     // Starting from m_position rather than the old index lets a change that interrupts a slide
     // carry on from where the fill is drawn.
-    m_animation->stop();
     m_animation->setStartValue(m_position);
-    m_animation->setEndValue(qreal(indexOf(mode)));
+    m_animation->setEndValue(qreal(chosen));
     m_animation->start();
-    restyle();
 }
 
 TapTarget* PaySwitch::segment(PaymentMode mode) const {
     return m_segments[size_t(indexOf(mode))];
 }
 
+// Colours each label by how far the fill at m_position covers its segment.
 void PaySwitch::restyle() {
-    const int chosen = indexOf(m_selected);
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        const bool on = int(i) == chosen;
-        m_segments[i]->setSelected(on);
-        m_labels[i]->setStyle(AppTheme::body(on ? QColor(Qt::white) : AppTheme::muted, 13.5, 700));
-    }
+    for (size_t i = 0; i < m_labels.size(); ++i)
+        m_labels[i]->setStyle(labelStyle(labelColour(coverage(m_position, int(i)))));
 }
 
 QSize PaySwitch::sizeHint() const {
@@ -103,10 +157,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::fill(AppTheme::soft));
     p.drawRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
-    // Example: a 320 px wide switch with 4 segments gives (320 - 6) / 4 = 78.5 px each, and
-    // m_position 1.0 puts the fill at x = 3 + 78.5 = 81.5.
-    const qreal segment = qreal(width() - 2 * kInset) / qreal(m_segments.size());
-    const QRectF fill(kInset + m_position * segment, kInset, segment, height() - 2 * kInset);
+    const QRectF fill = fillRect(m_segments, m_position, height());
     p.setBrush(AppTheme::selection());
     p.drawRoundedRect(fill, fill.height() / 2.0, fill.height() / 2.0);
 }
